A --require rule can name only one value, and a file must meet every rule it is given. An organiser who accepts either of two levels therefore has no way to say so. Today "level=Ace|Pro" is accepted but compared as one text, and "power_bhp=700|720" is refused.

Let a value after "=" or "!=" list alternatives separated by "|". "=" is met by any of them, and "!=" only when none matches. In number columns each alternative must be a number, and the error names the one that is not. A cell whose own text contains "|" must still match when written out whole. The ordering operators stay as they are.

A requirement holds one field, one operator and one value, and board.hpp says of the rules' requirements that every one must hold. Two rules such as "level=Ace" and "level=Pro" therefore exclude each other, because no cell equals both. Exclusion can already be written as two "!=" rules, but acceptance of either of two values cannot be written at all. That is the gap I want to close.

The present behaviour is also misleading. In requirement_failure, a text column compares folded_text(cell) with folded_text(requirement.value), and the value is whatever follows the operator, trimmed. For the rule "level=Ace|Pro" and a cell "Pro", that is "pro" against "ace|pro". They differ, so the file is left out with "level is Pro (level=Ace|Pro required)". The organiser gets a board where the rule excludes exactly the laps it was meant to admit, and nothing at reading time says the rule was misunderstood.

For a number column the outcome is a refusal instead. With "power_bhp=700|720", read_requirement passes "700|720" to number_in, which reads a plain decimal number and has no place for a bar. The message then says that the field holds numbers, not '700|720'. That is at least honest, but it leaves the organiser without a way to express the rule.

I choose "|" as the separator because it reads as "or". A comma is far more likely to occur inside a name or another text. The value "|" with spaces around it should work too, so each alternative goes through trimmed, just as the value itself does. "level = Ace | Pro" and "level=Ace|Pro" then accept the same files, although the rule's shown text keeps the inner spaces as typed.

Only "=" and "!=" take alternatives. "less than A or B" is just less than the larger one, so a list adds nothing there and makes the rule harder to read. With "<", "<=", ">" and ">=", alternatives_in returns the value undivided. A text rule such as "level<Ace|Pro" is then compared as it is today, and "power_bhp<5|6" is still refused with '5|6' in the message.

The two operators need opposite combinations. "=" is met as soon as one alternative is equal. "!=" has to hold against every alternative, because a cell "Ace" is unequal to "Pro" and would otherwise pass "level!=Ace|Pro". I put this in one template, holds_for, which uses the existing holds for each pair and serves both double and std::string. For a single alternative, both branches of holds_for give the same answer as one call of holds, so ordinary rules do not change.

A text cell may contain a bar of its own, since a driver's name is free text. If "|" only ever separated alternatives, "driver=a|b" would stop matching a driver called "a|b", which it matches now. So text_meets compares the cell with the whole value first and with the alternatives after it. A cell that equals the whole value still meets "=" and still fails "!=". No "=" rule on text therefore loses a file that it accepts today.

One deliberate difference remains for "!=" on text. Today "level!=Ace|Pro" is met by "Ace", since "ace" is not "ace|pro". Afterwards it is not met, and the file gets the reason "level is Ace (level!=Ace|Pro required)". That is the meaning being asked for, and I see no sensible use of the old reading.

Where to keep the list is the main design question. The obvious place is a vector in Requirement, but that struct is declared in a public header, and this change can stay out of it. Requirement.value already carries the full text as given, so I take it apart where it is compared. The cost is splitting and folding a short string once per file and rule, which is small next to reading the file.

Requirement.number keeps its role for the common case: it holds the number of the first alternative, which is the only one when there is no bar. number_meets starts from that field and parses only the later alternatives. A numeric rule with one value therefore still compares against requirement.number, exactly as now. The later alternatives have already passed number_in in read_requirement, so the check on the optional in number_meets is merely a safe way to unwrap it.

The check at reading time runs over every alternative, and the message names the one that fails. For "power_bhp=700|fast" it says not 'fast', where today it says not '700|fast'. The wording of the message stays as it is, which matters because the messages are documented as whole literals. For a value without a bar, the one alternative is the value, so the message is identical.

Empty alternatives follow from the existing rule for empty values. A text rule "level=" is met by an empty cell, so "level=Ace|" is met by "Ace" and by an empty cell. In a number column "power_bhp=700|" is refused, because the second alternative has no digits, just as "power_bhp=" is refused. A cell that is empty or no number still meets no numeric rule, not even "!=", and I keep that statement next to the code that now enforces it.

Going through "power_bhp=700|720" with the new lines: read_requirement accepts it and sets number to 700. A cell "720" is compared with 700 and then 720, and meets the rule. A cell "710" fails with "power_bhp is 710 (power_bhp=700|720 required)". With "!=", the cell "720" passes against 700, fails against 720, and so is left out. The reason reaches the board through rule_not_met, and it may land in a Markdown table, where a bar has a meaning. A driver's name can already hold one, so that writer probably escapes it, but this still has to be checked.

Tests should pin down both operators on a text column, with a cell for each alternative and one outside the list, in differing case and with spaces around the bar. They should cover the numeric pair above, the message that names 'fast', the trailing bar in both kinds of column, and an ordering operator whose value holds a bar. A driver whose name contains "|" deserves a case under both "=" and "!=", since the comparison with the whole value exists only for such cells. The existing cases for "level=Ace", " frame_rate >= 25.5 " and "power_bhp!=-5" should pass unchanged.

@@ -1,7 +1,10 @@
 // The --require rules: a record's value by its CSV column name, compared
 // with a value as a number when the column holds numbers, else as text in
-// any case with accents folded.
+// any case with accents folded. After "=" and "!=" the value may list
+// alternatives with "|" between them: "level=Ace|Pro" is met by either
+// level, "level!=Ace|Pro" by any level but those two.
 #include <string>
+#include <vector>
 
 #include "board/board_texts.hpp"
 #include "board/text_folding.hpp"
@@ -34,6 +37,27 @@
     const std::size_t begin = text.find_first_not_of(" \t");
     if (begin == std::string_view::npos) return {};
     return std::string(text.substr(begin, text.find_last_not_of(" \t") - begin + 1));
+}
+
+// Only "=" and "!=" take alternatives. An order against several values says no more than one against
+// a single value, so there a "|" is a character of the value like any other.
+constexpr bool takes_alternatives(Compare compare) {
+    return compare == Compare::equal || compare == Compare::not_equal;
+}
+
+// The alternatives of a rule's value in the order given, each trimmed. There is always at least one:
+// a value without a "|" is its own only alternative. An empty one is kept, so that "Ace|" is met by
+// an empty cell too, as an empty value is.
+std::vector<std::string> alternatives_in(std::string_view value, Compare compare) {
+    std::vector<std::string> alternatives;
+    if (takes_alternatives(compare)) {
+        for (std::size_t bar = value.find('|'); bar != std::string_view::npos; bar = value.find('|')) {
+            alternatives.push_back(trimmed(value.substr(0, bar)));
+            value.remove_prefix(bar + 1);
+        }
+    }
+    alternatives.push_back(trimmed(value));
+    return alternatives;
 }
 
 // A decimal number: an optional sign, digits, an optional point and digits.
@@ -93,6 +117,41 @@
     return false;
 }
 
+// The comparison of `a` with several values. "!=" has to hold against every one of them, or each
+// alternative would be let in by the others; any other comparison needs to hold against one.
+template <typename T>
+bool holds_for(Compare compare, const T& a, const std::vector<T>& values) {
+    const bool every = compare == Compare::not_equal;
+    for (const T& b : values) {
+        if (holds(compare, a, b) != every) return !every;
+    }
+    return every;
+}
+
+// A cell that is empty or no number meets no numeric rule, not even "!=".
+bool number_meets(const Requirement& requirement, std::string_view cell) {
+    const std::optional<double> number = number_in(cell);
+    if (!number) return false;
+    // The first alternative's number is in the requirement; read_requirement has checked the others.
+    std::vector<double> wanted{requirement.number};
+    const std::vector<std::string> alternatives = alternatives_in(requirement.value, requirement.compare);
+    for (std::size_t i = 1; i < alternatives.size(); ++i) {
+        if (const std::optional<double> other = number_in(alternatives[i])) wanted.push_back(*other);
+    }
+    return holds_for(requirement.compare, *number, wanted);
+}
+
+// Both sides are folded, or a difference in case alone would decide. With "<" and ">" the order is
+// that of text, not of numbers.
+bool text_meets(const Requirement& requirement, std::string_view cell) {
+    // The whole value comes first: a cell may hold a "|" itself, as a driver's name can.
+    std::vector<std::string> wanted{folded_text(requirement.value)};
+    for (const std::string& alternative : alternatives_in(requirement.value, requirement.compare)) {
+        wanted.push_back(folded_text(alternative));
+    }
+    return holds_for(requirement.compare, folded_text(cell), wanted);
+}
+
 }  // namespace
 
 // Returns either a requirement with an empty message, or no requirement with the message to show.
@@ -121,7 +180,8 @@
     requirement.field = trimmed(text.substr(0, at));
     requirement.compare = found->compare;
     // The value may be empty: for a text column "field=" is met by an empty cell. A column of
-    // numbers refuses it below, as number_in finds no digits.
+    // numbers refuses it below, as number_in finds no digits. Alternatives stay together in it as
+    // typed, and are taken apart where they are compared.
     requirement.value = trimmed(text.substr(at + found->text().size()));
     const std::optional<std::size_t> column = csv_column_index(requirement.field);
     if (!column) {
@@ -133,12 +193,18 @@
     requirement.column = *column;
     requirement.numeric = csv_column_numeric(*column);
     if (requirement.numeric) {
-        const std::optional<double> number = number_in(requirement.value);
-        if (!number) {
-            return {std::nullopt, filled("pitwise: --require: the field %s holds numbers, not '%s'; the fields are %s",
-                                         {requirement.field, requirement.value, field_list()})};
-        }
-        requirement.number = *number;
+        // Each alternative has to be a number; the message names the first that is not.
+        bool first = true;
+        for (const std::string& alternative : alternatives_in(requirement.value, requirement.compare)) {
+            const std::optional<double> number = number_in(alternative);
+            if (!number) {
+                return {std::nullopt,
+                        filled("pitwise: --require: the field %s holds numbers, not '%s'; the fields are %s",
+                               {requirement.field, alternative, field_list()})};
+            }
+            if (first) requirement.number = *number;
+            first = false;
+        }
     }
     // Put together from the trimmed parts, so " a <= 5 " is shown as "a<=5" in a failure. It has
     // to be built before the requirement is moved into the result.
@@ -150,16 +216,7 @@
 // the CSV's own text, with whatever rounding or form that has.
 std::string requirement_failure(const Requirement& requirement, const FileFacts& facts, std::string_view name) {
     const std::string cell = csv_cell(requirement.column, facts, name);
-    bool met = false;
-    if (requirement.numeric) {
-        const std::optional<double> number = number_in(cell);
-        // A cell that is empty or no number meets no numeric rule, not even "!=".
-        met = number && holds(requirement.compare, *number, requirement.number);
-    } else {
-        // Both sides are folded, or a difference in case alone would decide. With "<" and ">" the
-        // order is that of text, not of numbers.
-        met = holds(requirement.compare, folded_text(cell), folded_text(requirement.value));
-    }
+    const bool met = requirement.numeric ? number_meets(requirement, cell) : text_meets(requirement, cell);
     if (met) return {};
     // Shows the cell as it stands, not folded. An empty cell for the rule "a>5" reads "a is empty
     // (a>5 required)".
